When a debugger window test fails, its output rarely says why. A text that never shows up in the transcript is reported as a bare false, without what the transcript holds instead. Palette button lists that differ are printed as raw bytes. If the stand-in debugger does not start, some tests use the window pointer unchecked, or wait for seconds before failing somewhere unrelated. Failures in these cases should show the transcript, what the IDE was told and readable button rows, and a failed start should end the test right away. What the tests check must stay the same.

The weakness lies in what the fixture reports when something goes wrong, not in what it checks. `transcriptHas` walks the lines of the transcript and returns a `bool`, and `pollUntil` returns that same `bool` after its rounds. `EXPECT_TRUE` on a plain `bool` can only print the expression and the value false. The transcript, which is the one thing that would explain the failure, is thrown away with the window.

Suppose a test waits for "got: next" and the debugger answers "got: nxt" because a key was lost. Today `pollUntil` runs its 2000 rounds and the output says that `pollUntil(w, "got: next")` was false where true was expected. A lost key, a debugger that died and a shell that never answered all look alike. With the new result the message says that no transcript line has "got: next", that the session is running, and then gives the numbered lines, among them "got: nxt". That is enough to point at the key handling.

GoogleTest already has the right type for this: `testing::AssertionResult` carries a message and works inside `EXPECT_TRUE`. I therefore keep the names `transcriptHas` and `pollUntil` and change only their return type, so the checks that call them read as before. The alternative is to append the transcript with `<<` at each call, but that repeats the same expression everywhere, and the next test would easily forget it.

Building a failure message inside the polling loop would be wasteful, because most rounds are expected to find nothing yet. So the search itself moves into `lineWith`, which returns the number of the first matching line, or 0 when there is none. Since lines are counted from 1, the value 0 cannot be a real line. The loop asks `lineWith`, and the message is put together once, by `transcriptHas`, after the loop has ended. The limit of 2000 rounds of 2 ms stays as it is.

The second gap is `start`. It returns whatever `StartDebugger` returns, and a null pointer says nothing about the cause. There is also a quieter case: `startSession` returns false when a debugger cannot be started and leaves the reason in the transcript, so a window probably exists then although no session runs in it. `TypedKeysReachTheDebugger` would type into that window and poll for at least four seconds before it fails on a missing answer. `ThePalettesCloseBoxPutsItAway` would probably fail on a missing palette, which is only a consequence of the failed start.

I make `start` distinguish the two cases. Without a window it records a failure that names the debugger and lists the notices and console texts the IDE received. With a window but no running session it records the same and adds the transcript. In both cases it returns null. `start` has a return value, so it cannot use a fatal `ASSERT_` macro itself; `ADD_FAILURE` is allowed there, and the null pointer lets the test stop at its own assertion. Returning the idle window instead would let the test continue into failures that mean nothing. The window stays registered with the application, so the fixture's teardown should still dispose of it.

That only works if the tests look at the pointer. `ThePalettesCloseBoxPutsItAway`, `TypedKeysReachTheDebugger` and `ClosingEndsTheSessionAndStopsPolling` use `w` right after `start("gdb")`, so a null pointer there would crash the whole test program and hide the results of the tests after it. Each of them gets an `ASSERT_NE(w, nullptr)` first. In the closing test the existing `ASSERT_TRUE(w->Session().running())` remains, because it states the precondition of what that test goes on to check.

The third gap is `PaletteRow`. It has an `operator==` so that whole lists can be compared, but no printer, so GoogleTest falls back to dumping the bytes of each object. If the tip of button 178 changed by one letter, the output would be two lists of hexadecimal bytes. With a `PrintTo` friend the row appears as {178, "Locals", "Show local variabales"}, in the notation of a braced initialiser. The quotes matter, because titles are padded with blanks and a missing blank would otherwise be invisible. A friend function defined in the struct leaves it an aggregate, so `push_back({...})` still compiles.

A few edge cases need care. If the IDE was told nothing, `toldToIde` says so explicitly, since an empty tail could be taken for a fault in the message. `transcriptText` takes each line with its length, as the search does, so it does not rely on a closing zero. It dereferences the window, so `start` may call it only in the branch where a window exists.

On a passing run the same conditions are checked, plus one: every call of `start` now requires a running session. That should hold for the echo script under both debugger names, because the script stays in its read loop until it gets "quit" or its input ends. No separate test for the messages is needed; to see them, it is enough to change an expected text temporarily and read the output.

@@ -42,6 +42,11 @@
     // Lets whole lists of rows be compared with ==, so one check covers ids, titles and tips
     // together.
     bool operator==(const PaletteRow&) const = default;
+    // Failed comparisons print rows as the expected tables write them; the quotes show the
+    // padding blanks.
+    friend void PrintTo(const PaletteRow& row, std::ostream* os) {
+        *os << "{" << row.id << ", \"" << row.title << "\", \"" << row.tip << "\"}";
+    }
 };
 
 std::vector<PaletteRow> buttonsOf(const debugPalette& p) {
@@ -56,13 +61,25 @@
 
 class DebugWindowTest : public AppTest {
 protected:
+    // Null unless a session runs in the new window. The failure recorded here says why, so the
+    // test only has to stop.
     zudbCmdWindow* start(const std::string& debuggerName, const std::string& program = "prog") {
         writeFile(tmp.file(debuggerName), echoDebugger, true);
         DebugStartRequest r;
         r.debugger = tmp.file(debuggerName);
         r.program = program;
         r.folder = tmp.path;
-        return StartDebugger(ide, breakpoints, nullptr, r);
+        zudbCmdWindow* w = StartDebugger(ide, breakpoints, nullptr, r);
+        if (!w) {
+            ADD_FAILURE() << "no debugger window for " << r.debugger << toldToIde();
+            return nullptr;
+        }
+        if (!w->Session().running()) {
+            ADD_FAILURE() << "no session runs for " << r.debugger << transcriptText(w)
+                          << toldToIde();
+            return nullptr;
+        }
+        return w;
     }
     std::string field(zuWindow* w, int id) {
         // The buffer starts zeroed, so a field that cannot be read fails the check and still gives
@@ -76,17 +93,40 @@
         // counted from 1.
         return std::string(w->Transcript().LineText(1), w->Transcript().LineLength(1));
     }
-    bool transcriptHas(zudbCmdWindow* w, const std::string& text) {
+    // The notices and console texts the IDE got so far, for the message of a failed check.
+    std::string toldToIde() {
+        std::string all;
+        for (const std::string& n : ide.notices) all += "\nnotice: " + n;
+        for (const std::string& c : ide.console) all += "\nconsole: " + c;
+        return all.empty() ? "\nthe IDE was told nothing" : all;
+    }
+    // The whole transcript with line numbers, for the message of a failed check.
+    std::string transcriptText(zudbCmdWindow* w) {
+        zudbTranscript& t = w->Transcript();
+        std::string all;
+        for (int n = 1; n <= t.LastLine(); ++n)
+            all += "\n" + std::to_string(n) + ": " + std::string(t.LineText(n), t.LineLength(n));
+        return all;
+    }
+    // The number of the first transcript line that holds the text, 0 when there is none.
+    int lineWith(zudbCmdWindow* w, const std::string& text) {
         zudbTranscript& t = w->Transcript();
         for (int n = 1; n <= t.LastLine(); ++n)
             if (std::string(t.LineText(n), t.LineLength(n)).find(text) != std::string::npos)
-                return true;
-        return false;
-    }
-    bool pollUntil(zudbCmdWindow* w, const std::string& text) {
+                return n;
+        return 0;
+    }
+    testing::AssertionResult transcriptHas(zudbCmdWindow* w, const std::string& text) {
+        if (lineWith(w, text) != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no transcript line has \"" << text << "\", the session "
+               << (w->Session().running() ? "is running" : "is not running") << ":"
+               << transcriptText(w) << toldToIde();
+    }
+    testing::AssertionResult pollUntil(zudbCmdWindow* w, const std::string& text) {
         // Sends the poll command itself instead of waiting for the window's timer, so the test
         // needs no event loop. It gives up after 2000 rounds of 2 ms, at least four seconds.
-        for (int i = 0; i < 2000 && !transcriptHas(w, text); ++i) {
+        for (int i = 0; i < 2000 && lineWith(w, text) == 0; ++i) {
             w->DispatchCommand(cmdPollDebugger, 0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -199,6 +239,7 @@
 // Debugger shows it again.
 TEST_F(DebugWindowTest, ThePalettesCloseBoxPutsItAway) {
     zudbCmdWindow* w = start("gdb");
+    ASSERT_NE(w, nullptr);
     ASSERT_NE(w->GdbPalette(), nullptr);
     // Kept to show later that the same palette object comes back rather than a new one.
     debugPalette* palette = w->GdbPalette();
@@ -225,6 +266,7 @@
 
 TEST_F(DebugWindowTest, TypedKeysReachTheDebugger) {
     zudbCmdWindow* w = start("gdb");
+    ASSERT_NE(w, nullptr);
     // The keys go to the window, not to the session, so this covers the way from the window's
     // KeyIn to the debugger and back into the transcript.
     for (char c : std::string("next"))
@@ -237,6 +279,7 @@
 
 TEST_F(DebugWindowTest, ClosingEndsTheSessionAndStopsPolling) {
     zudbCmdWindow* w = start("gdb");
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Session().running());
     // The test goes on asking w about its state, so it counts on the window object outliving
     // CloseWindow.
